The draw order tests check characters and tile rows apart from each other. No case verifies that the rows of tile pass 1 come out at the right points between events and the hero, although that interleaving decides what covers what on screen. The shared walk helper also stops at the first kEndItem and ignores that a tile row can carry the same number. The tests should follow a walk to its real end, check the interleaving, check that tile rows follow the phase of a scrolled view, and check that an event and a tile row with equal numbers stay distinguishable.

DrawOrderBuckets has one job: it hands back a single sequence in which tile rows and characters alternate, so that a character is drawn over the ground behind it and under the ground in front of it. The present tests look at the two halves of that sequence separately. One case filters the walk down to its characters, and another builds the buckets with no entries and looks at tile rows alone. If the two kinds of item were merged in the wrong order, both cases would still pass.

The Walk helper has a weakness of its own. It loops while the item differs from kEndItem and returns bare integers. A tile row is encoded so that TileRowOfItem gives -item - 1000, which means tile row -999 has the draw item -1, and that is exactly kEndItem. The case for short maps already knows this, because its own loop continues while lastItemIsTileRow is set. The helper does not, so it is only usable for views where that number cannot occur.

As a result the file holds several hand-written walking loops with two different stop conditions. The case about characters in a row also separates characters from tile rows by testing item > kTileRowBase. That works at view 0, but it is the same number range test that fails far above a looping map. I want one helper with the strict stop condition, and I want the cases to read the flag instead of the number.

The helper therefore has to return more than the item. After each NextDrawItem call I record the item, lastItemIsTileRow, currentList and rowCursor in a small struct. The fields hold whatever the call leaves behind, which is what the sub-row case already reads directly from the buckets. A callback passed to Walk would also work, but ASSERT macros inside a lambda only return from the lambda, so a plain vector of steps suits googletest better.

With that struct, the existing cases keep their checks. The sub-row case still requires each item to be at or below kTileRowBase, in list 1 and at row 4 * (k + 1) + 2 for tile row k, and it additionally requires the flag to be set. The short-map case still takes the maximum over flagged tile rows. Its remark about kEndItem moves to the helper, because that is where the condition now lives.

The main new case puts event 3 at y 60, the hero at y 200 and event 5 at y 350 into list 1, with pass-through event 9 and on-top event 7 around them. The entries are given out of order, so the sorting matters. The characters must come out as 9, 3, hero, 5, 7. The first and last steps must not be tile rows, because the three lists are drawn one after the other and the tile rows belong to list 1.

Between those two ends, the case has to compare the position of a character with the position of a tile row. For a tile row, rowCursor is the 8-pixel row, as the sub-row case establishes. For a character I do not want to rely on rowCursor, since nothing so far pins where it stands after a character is returned. I also do not want to copy the formula that turns footScreenY into a row. Instead I take a copy of rowLists[1] before the walk and look up the row that holds the item.

That lookup only moves downward from the row of the previous step. If a character came out too late, after a tile row further down the screen, the search would run off the end of the list and ASSERT_LT would fail. If it came out too early, the next tile row would have a rowCursor smaller than the character's row and EXPECT_GE would fail. Both kinds of mistake are therefore caught by one loop.

One situation is left open on purpose. When a character and a tile row share the same 8-pixel row, the case accepts either order, because the comparisons are not strict. The existing checks do not say which one comes first, and I would rather not fix a rule that I can only guess at.

The same loop also counts tile rows. At view 0, with height 20 and T 32, the sub-row case expects the first tile row to be -1 and the last to be 15. With characters present the sequence should be the same, so I expect -1, 0, 1 and so on without a gap, and a counter that ends at 16. This catches a character that swallows a tile row or makes one appear twice.

The phase is a second place where two things are checked apart. FindPassOnePhase is compared against a table, but the sub-row case walks only view 0, where u is 2. Its header says that the rows come where the row modulo T / 8 equals u. I add a case for views 5, 17, 25 and -8 at T 32, whose table values of u are 1, 0, 2 and 3. For each one, rowCursor modulo 4 must equal u, and the walk must not be empty.

For the number overlap, the case far above a looping map currently builds the buckets with no entries, so it shows that a tile row can have an item of 0 or more but not that a real event is told apart from it. At view -40000 and T 32, the top of the screen is at tile row -1250, and a 480-pixel screen reaches down to row -1236. Tile row -1240 is among these, and its draw item is 240.

So I add an event with number 240 at y 100. Under the old range test, item > kTileRowBase, both the event and the tile row would count as characters, and 240 would appear twice among many other tile rows. With the flag, the characters are exactly one item, 240, and exactly one tile row carries the same number. The existing check for a tile row in the event range stays in the same loop.

All of this touches the tests alone and expects only what the header and the present checks already state. The one inference I make is that the walk visits the rows in the order in which rowLists stores them, which is probably safe given how the header describes the walk. I leave t out of the new walk check, because how the shift enters the tile row number is not something the present checks spell out for scrolled views.

@@ -17,13 +17,32 @@
 
 using Kind = DrawOrderEntry::Kind;
 
-// Collects every item for one view y, stopping at the first kEndItem.
-std::vector<int> Walk(DrawOrderBuckets& buckets, int viewPixelY) {
-    std::vector<int> items;
-    for (int item = buckets.NextDrawItem(viewPixelY); item != kEndItem;
-         item = buckets.NextDrawItem(viewPixelY))
-        items.push_back(item);
-    return items;
+// One item of a walk, with the flag and the cursors as the call that returned it leaves them.
+struct WalkStep {
+    int item;
+    bool isTileRow;
+    int list;
+    int rowCursor;
+};
+
+// Collects every item for one view y. The walk goes on past kEndItem while lastItemIsTileRow is
+// set, since a tile row's number can match kEndItem.
+std::vector<WalkStep> Walk(DrawOrderBuckets& buckets, int viewPixelY) {
+    std::vector<WalkStep> steps;
+    for (int item = buckets.NextDrawItem(viewPixelY);
+         item != kEndItem || buckets.lastItemIsTileRow; item = buckets.NextDrawItem(viewPixelY))
+        steps.push_back({item, buckets.lastItemIsTileRow, buckets.currentList, buckets.rowCursor});
+    return steps;
+}
+
+// The items of a walk that are not tile rows, in walk order.
+std::vector<int> CharactersOf(const std::vector<WalkStep>& steps) {
+    std::vector<int> characters;
+    for (const WalkStep& step : steps) {
+        if (!step.isTileRow)
+            characters.push_back(step.item);
+    }
+    return characters;
 }
 
 TEST(DrawOrder, RowCountFollowsTheMapHeight) {
@@ -68,12 +87,7 @@
                                    {Kind::kOnTopEvent, 7, 0, 32},
                                    {Kind::kPassThroughEvent, 9, 300, 32}},
                                   20, 32);
-    const std::vector<int> items = Walk(buckets, 0);
-    std::vector<int> characters;
-    for (int item : items) {
-        if (item > kTileRowBase)
-            characters.push_back(item);
-    }
+    const std::vector<int> characters = CharactersOf(Walk(buckets, 0));
     // Pass-through event 9 comes first despite y 300, and on-top event 7 comes last despite y 0.
     // Between them come events 4 and 2 from the rows near 100, then the hero, then the party
     // member.
@@ -85,16 +99,50 @@
     DrawOrderBuckets buckets;
     buckets.BuildDrawOrderBuckets({}, 20, 32);
     std::vector<int> rows_at;
-    for (int item = buckets.NextDrawItem(0); item != kEndItem; item = buckets.NextDrawItem(0)) {
-        ASSERT_LE(item, kTileRowBase);
-        EXPECT_EQ(buckets.currentList, 1);
+    for (const WalkStep& step : Walk(buckets, 0)) {
+        ASSERT_TRUE(step.isTileRow);
+        ASSERT_LE(step.item, kTileRowBase);
+        EXPECT_EQ(step.list, 1);
         // With T 32 each tile row spans 4 eight-pixel rows, so tile row 3 comes at 4 × 4 + 2 = 18.
-        EXPECT_EQ(buckets.rowCursor, 4 * (TileRowOfItem(item) + 1) + 2);
-        rows_at.push_back(TileRowOfItem(item));
+        EXPECT_EQ(step.rowCursor, 4 * (TileRowOfItem(step.item) + 1) + 2);
+        rows_at.push_back(TileRowOfItem(step.item));
     }
     ASSERT_FALSE(rows_at.empty());
     EXPECT_EQ(rows_at.front(), -1);  // at row 2; row 0 never emits one
     EXPECT_EQ(rows_at.back(), 15);   // at row 66, the last before 34 x 32 / 16 = 68
+}
+
+TEST(DrawOrder, TileRowsComeBetweenTheCharactersOfListOne) {
+    DrawOrderBuckets buckets;
+    buckets.BuildDrawOrderBuckets({{Kind::kEvent, 5, 350, 32},
+                                   {Kind::kHero, kHeroItem, 200, 32},
+                                   {Kind::kEvent, 3, 60, 32},
+                                   {Kind::kOnTopEvent, 7, 0, 32},
+                                   {Kind::kPassThroughEvent, 9, 300, 32}},
+                                  20, 32);
+    const std::vector<std::vector<int>> listOne = buckets.rowLists[1];
+    const std::vector<WalkStep> steps = Walk(buckets, 0);
+    // Events 9 and 7 are in the lists before and after list 1, so they enclose every tile row.
+    ASSERT_EQ(CharactersOf(steps), (std::vector<int>{9, 3, kHeroItem, 5, 7}));
+    EXPECT_FALSE(steps.front().isTileRow);
+    EXPECT_FALSE(steps.back().isTileRow);
+    std::size_t row = 0;
+    int nextTileRow = -1;
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        const int item = steps[i].item;
+        if (steps[i].isTileRow) {
+            EXPECT_GE(steps[i].rowCursor, static_cast<int>(row));
+            row = static_cast<std::size_t>(steps[i].rowCursor);
+            EXPECT_EQ(TileRowOfItem(item), nextTileRow++);
+            continue;
+        }
+        // The character's row must not lie above the row of the step before it.
+        while (row < listOne.size() &&
+               std::count(listOne[row].begin(), listOne[row].end(), item) == 0)
+            ++row;
+        ASSERT_LT(row, listOne.size()) << "item " << item;
+    }
+    EXPECT_EQ(nextTileRow, 16);  // rows -1 to 15, as without characters
 }
 
 TEST(DrawOrder, PhaseTable) {
@@ -116,19 +164,31 @@
     }
 }
 
+TEST(DrawOrder, TheWalkEmitsTileRowsAtThePhaseOfTheView) {
+    // At T 32 these views have the u values 1, 0, 2 and 3.
+    for (const int viewPixelY : {5, 17, 25, -8}) {
+        SCOPED_TRACE(testing::Message() << "view " << viewPixelY);
+        DrawOrderBuckets buckets;
+        buckets.BuildDrawOrderBuckets({}, 20, 32);
+        const std::vector<WalkStep> steps = Walk(buckets, viewPixelY);
+        EXPECT_FALSE(steps.empty());
+        for (const WalkStep& step : steps) {
+            ASSERT_TRUE(step.isTileRow);
+            EXPECT_EQ(step.list, 1);
+            EXPECT_EQ(step.rowCursor % 4, FindPassOnePhase(viewPixelY, 32).u);
+        }
+    }
+}
+
 TEST(DrawOrder, TheLastRowOfPassOneIsReachedOnMapsShorterThanTheScreen) {
     for (const int height : {1, 8, 14, 15, 16}) {
         for (const int viewPixelY : {0, -16, 20}) {
             DrawOrderBuckets buckets;
             buckets.BuildDrawOrderBuckets({}, height, 32);
             int lastRow = -100;
-            // The walk goes on past kEndItem while lastItemIsTileRow is set, since a tile row's
-            // number can match kEndItem.
-            for (int item = buckets.NextDrawItem(viewPixelY);
-                 item != kEndItem || buckets.lastItemIsTileRow;
-                 item = buckets.NextDrawItem(viewPixelY)) {
-                if (buckets.lastItemIsTileRow)
-                    lastRow = std::max(lastRow, TileRowOfItem(item));
+            for (const WalkStep& step : Walk(buckets, viewPixelY)) {
+                if (step.isTileRow)
+                    lastRow = std::max(lastRow, TileRowOfItem(step.item));
             }
             // This is the last tile row on a 480-pixel-high screen: height 15 at view 20 gives
             // min(14, 499 / 32 = 15) = 14.
@@ -140,16 +200,22 @@
 
 TEST(DrawOrder, FarAboveALoopingMapATileRowIsMarkedAsOne) {
     DrawOrderBuckets buckets;
-    buckets.BuildDrawOrderBuckets({}, 20, 32);
+    // Event 240 has the same number as the draw item of tile row -1240, which is on the screen.
+    buckets.BuildDrawOrderBuckets({{Kind::kEvent, 240, 100, 32}}, 20, 32);
+    const std::vector<WalkStep> steps = Walk(buckets, -40000);
     bool sawTileRowInEventRange = false;
-    for (int item = buckets.NextDrawItem(-40000); item != kEndItem || buckets.lastItemIsTileRow;
-         item = buckets.NextDrawItem(-40000)) {
+    int tileRowsNumbered240 = 0;
+    for (const WalkStep& step : steps) {
         // Far above the map, a tile row's number falls at or above 0, where event numbers lie, and
         // only the flag marks it as a row.
-        if (buckets.lastItemIsTileRow && item >= 0)
+        if (step.isTileRow && step.item >= 0)
             sawTileRowInEventRange = true;
+        if (step.isTileRow && step.item == 240)
+            ++tileRowsNumbered240;
     }
     EXPECT_TRUE(sawTileRowInEventRange);
+    EXPECT_EQ(tileRowsNumbered240, 1);
+    EXPECT_EQ(CharactersOf(steps), std::vector<int>{240});
 }
 
 }  // namespace
